The rule for which sender names a route takes is written twice in the page router: once where a notification is matched, and again, in a different form, in the check that finds routes an earlier one makes unreachable. A change to one copy can leave the other behind, and the unreachable-route check would then vouch for a table that routes differently. That check also splits the same control name again for each earlier prefix route it meets. Keep the name rule in a single place that both sides use, and split a route's name once per check. Routing and the reported shadowings must stay as they are.

The router answers two questions about names. When a notification arrives, `TryRoute` decides whether a route takes the sender. When the route table is checked, `Shadows` decides whether an earlier route takes everything a later one answers to. The second question is only useful if it is asked with the same rule as the first.

Today each function spells the rule out for itself. `TryRoute` picks a `Qt::CaseSensitivity` from the route's options, then compares `split.prefix` with the route's name for a prefix route, provided the sender is `numbered`, and `msg.senderName` for a whole-name route. `Shadows` picks its own `cs` from `earlier.caseSensitive`, compares the two names directly when both routes have the same form, and calls `SplitControlName` on the later name when only the earlier route is a prefix.

The two versions agree at present, so nothing is routed or reported wrongly. The weakness is that nothing ties them together. If someone adjusts how a prefix route matches in `TryRoute`, the code still compiles and `Shadows` goes on answering by the old rule. The program's tests rely on `ShadowedRoutes` to show that the main window's table has no unreachable route, so that assurance would quietly lose its meaning.

There is a smaller awkwardness in the same lines. `Shadows` receives a single pair and has nowhere to keep the split of the later name. `ShadowedRoutes` calls it from a nested loop, so a later whole name is split again for each earlier prefix route of the same type whose case setting covers it. The answer is identical each time, because the later name does not change within the inner loop.

I want one function, `TakesName`, to hold the comparison. It takes the route's name, its prefix and case flags, and the sender as a whole name, a split and the `numbered` flag. Those last three are what `TryRoute` already has at hand, so its signature, which the class declares, can stay as it is. I pass the flags separately rather than a `RouteKey`, because building a key for each route on each notification would copy a `QString` for no benefit.

The harder half is to make `Shadows` ask the same question, since a later route is not one sender but a set of them. For a whole-name route the set is that name, apart from its spelling in upper and lower case, so I can use the name and its split directly. A prefix route stands for the numbered names that carry its prefix, so I can represent it as a sender that is numbered and whose `split.prefix` is the route's name. `SendersOf` builds this `SenderNames` value for either form, and `TakesName` then handles it like a real sender.

Two conditions do not belong to the rule for a single sender and have to stay in the shadow check. The first is `coversCase`: an earlier route that compares exactly cannot take every spelling of a later one that ignores case, even when the two names are equal as written. The second is that a whole name before a prefix is not shadowing, because it takes only one of the names the prefix covers. I keep that second test explicit instead of relying on the empty `whole` of a prefix route, because an earlier route with an empty name would otherwise compare as equal.

Take an earlier Click prefix route `key_` and a later Click route for the whole name `Key_12`, both ignoring case. The present code sees different forms, splits `Key_12` into the prefix `Key_` and index 12, compares `Key_` with `key_` without regard to case, and returns true. With the new code `SendersOf` gives the whole name `Key_12` with the same split and `numbered` set, `coversCase` is true, and `TakesName` makes the same comparison with the same result. A click from `Key_12` goes through that very function in `TryRoute`, which is the agreement I am after.

For the repeated split, take three Click routes that ignore case, in this order: the prefix `key_`, the prefix `dpi_` and the whole name `color_option_3`. Today the inner loop reaches the third route with two earlier prefixes and splits `color_option_3` twice, and neither prefix equals `color_option_`, so nothing is reported. In the new loop `SendersOf` runs once for that route, before the inner loop starts, and both comparisons use its result. Nothing is reported here either.

`Shadows` itself has to remain, with the same signature and answers, because tests call it with pairs of keys. It becomes a short wrapper that works out the later route's senders and passes them to `ShadowsSenders`, the form that `ShadowedRoutes` uses with senders it already has. The one cost is that a lone call to `Shadows` now splits a later whole name even when the types differ. That is a short scan of a string in a function meant for checking, so I accept it.

I considered going further and replacing the pair loop with an index over type, form and name. It would cut the number of comparisons, but most pairs probably fall out at the type check already, and the index would need its own notion of equal names without regard to case. That would be another statement of the rule I am trying to keep in one place. Keeping the nested loop also makes it plain that the order of the report and the choice of the first shadowing route do not move.

I also considered having `Shadows` run a made-up notification through `TryRoute`. That function goes on to look at the device and the confirmation box, and it runs the handler, so it would need a fake host and would mix matching with its effects. Apart from the plain test of the type, only the name comparison is common to both sides, and that is the part to share. In `TryRoute` the type test stays first, and a name that does not match still returns false before the device is considered.

The comments need some care as well. The one above `TryRoute` explains that a prefix route matches only a numbered sender; that fact moves to `TakesName`, and the comment points there. The description at the top should say that both sides ask the same function, since that is what a maintainer has to know before touching the matching. The note on `ShadowedRoutes` should mention that a later route's senders are worked out once for all its pairs.

The existing cases for `Shadows` and for the window's route table should pass as they stand. A useful addition would tie the two sides together: for a handful of route pairs, register the earlier route alone, dispatch names the later one answers to, and expect a match for every name whenever `Shadows` returns true. The pairs should include two prefixes that differ only in case, an exact route before one that ignores case, a prefix before a numbered whole name, a prefix before a name without an index such as `key_`, and a whole name before a prefix.

@@ -3,7 +3,8 @@
  * only appends. Dispatch works out the notification type and the split of the sender name once,
  * then hands them to TryRoute for each real route and then each pending route, stopping at the
  * first match. Keys, Shadows and ShadowedRoutes check the same order without handlers, to find
- * routes an earlier one makes unreachable.
+ * routes an earlier one makes unreachable. Both sides ask TakesName which sender names a route
+ * takes, so a change to that rule reaches the check as well.
  */
 #include "ui/shell/page_router.h"
 
@@ -14,6 +15,39 @@
 #include "ui/kit/ui_trace.h"
 
 namespace pinecrest::ui {
+
+namespace {
+
+// The sender names a route answers to, in the form TakesName compares. A prefix route stands for all
+// numbered names with its prefix, so it has a split but no whole name.
+struct SenderNames {
+    QString whole;
+    SplitName split;
+    bool numbered = false;
+};
+
+SenderNames SendersOf(const RouteKey& route) {
+    SenderNames senders;
+    if (route.prefix) {
+        senders.split.prefix = route.name;
+        senders.numbered = true;
+    } else {
+        senders.whole = route.name;
+        senders.numbered = SplitControlName(route.name, senders.split);
+    }
+    return senders;
+}
+
+// The one rule for whether a route takes a sender name: a prefix route compares the prefix of a
+// numbered sender and takes no other; any other route compares the whole name.
+bool TakesName(const QString& routeName, bool prefix, bool caseSensitive, const QString& sender,
+               const SplitName& split, bool numbered) {
+    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (prefix) return numbered && split.prefix.compare(routeName, cs) == 0;
+    return sender.compare(routeName, cs) == 0;
+}
+
+}  // namespace
 
 // Linear search, ignoring case, so "Click" and "click" both give Click; any sType not in the table
 // gives Other.
@@ -61,15 +95,14 @@
                         true});
 }
 
-// Type is checked first, then the name; a prefix route can match only a numbered sender. Once the
-// name matches the search ends, even when the handler is then skipped.
+// Type is checked first, then the name, by the rule in TakesName. Once the name matches the search
+// ends, even when the handler is then skipped.
 bool PageRouter::TryRoute(const Route& route, NotifyType type, TNotifyUI& msg, const SplitName& split, bool numbered,
                           IRouteHost& host, devices::CUlviraUSBDevice* device, CDevicePageUI* page) {
     if (route.type != type) return false;
-    const Qt::CaseSensitivity cs = route.options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const bool match = route.options.prefix ? numbered && split.prefix.compare(route.name, cs) == 0
-                                            : msg.senderName.compare(route.name, cs) == 0;
-    if (!match) return false;
+    if (!TakesName(route.name, route.options.prefix, route.options.caseSensitive, msg.senderName, split, numbered)) {
+        return false;
+    }
     // Returning true here stops later routes for the same sender from running in its place.
     if (route.options.needsDevice && !device) return true;
     // A cancelled box, or any answer other than 1, also counts as matched.
@@ -106,28 +139,37 @@
     return keys;
 }
 
-bool Shadows(const RouteKey& earlier, const RouteKey& later) {
+namespace {
+
+// Shadows for a caller that compares one later route with many earlier ones: `laterSenders` is
+// SendersOf(later), worked out beforehand.
+bool ShadowsSenders(const RouteKey& earlier, const RouteKey& later, const SenderNames& laterSenders) {
     if (earlier.type != later.type) return false;
     // The earlier route takes every spelling of the later one's name only
     // when it ignores case or the later one compares exactly as well.
     const bool coversCase = !earlier.caseSensitive || later.caseSensitive;
-    const Qt::CaseSensitivity cs = earlier.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (earlier.prefix == later.prefix) return coversCase && earlier.name.compare(later.name, cs) == 0;
-    if (!earlier.prefix) return false;  // a whole name before a prefix: specific first
-    SplitName split;
-    // An earlier prefix takes a later whole name only when that name splits as numbered and its
-    // prefix equals the earlier one.
-    return coversCase && SplitControlName(later.name, split) && split.prefix.compare(earlier.name, cs) == 0;
+    if (!coversCase) return false;
+    if (later.prefix && !earlier.prefix) return false;  // a whole name before a prefix: specific first
+    // What is left is the question TryRoute asks of a real sender.
+    return TakesName(earlier.name, earlier.prefix, earlier.caseSensitive, laterSenders.whole, laterSenders.split,
+                     laterSenders.numbered);
+}
+
+}  // namespace
+
+bool Shadows(const RouteKey& earlier, const RouteKey& later) {
+    return ShadowsSenders(earlier, later, SendersOf(later));
 }
 
 // Compares every pair in checking order; each later route is reported once, with the first earlier
-// route that shadows it.
+// route that shadows it. The later route's senders are worked out once for all its pairs.
 std::vector<RouteShadowing> PageRouter::ShadowedRoutes() const {
     const std::vector<RouteKey> keys = Keys();
     std::vector<RouteShadowing> found;
     for (size_t later = 0; later < keys.size(); ++later) {
+        const SenderNames laterSenders = SendersOf(keys[later]);
         for (size_t earlier = 0; earlier < later; ++earlier) {
-            if (Shadows(keys[earlier], keys[later])) {
+            if (ShadowsSenders(keys[earlier], keys[later], laterSenders)) {
                 found.push_back({keys[later], keys[earlier]});
                 break;
             }
